Filling an object list on the picture window's detail pages gets slower with every object of that type, because the combo box is notified about each entry separately. Loading should cost the combo box a small, fixed number of updates, however many objects there are. Entries, their order, stored numbers and the initial selection stay the same. If reading fails partway, only the empty entry should remain.

FillObjectCombo clears the combo, adds the empty entry with data 0, and then calls addItem once for each row that select.Step() delivers. Each addItem is an insertion of its own into the combo's model, so the model announces it separately, and the combo and any view attached to the model have to react each time. With 300 objects of a type that makes 301 insertions. The technical page fills a whole series of combos in a loop this way, and the other pages refill theirs when lists are reloaded, so the cost recurs in normal use.

The per-row cost lies in the insertions, so that is what I want to remove. PrepareCached on the database would save preparing the statement once per combo, but it would leave the 300 notifications untouched. Calling addItems with just the names would insert in one go, but the object numbers would then need setItemData per row, which again notifies per row. Building QStandardItem objects with name and number before they belong to a model avoids both: nothing is announced until appendRows hands over the whole list. The same 300 objects then take two insertions, one for the empty entry and one for the rest.

The number has to be stored explicitly under Qt::UserRole, because addItem, currentData and findData use that role, while QStandardItem::setData defaults to the role after it. QComboBox uses a QStandardItemModel by default, but a dialog can supply its own controls, so I check the model with qobject_cast and keep the addItem loop for any other kind. A type without objects yields an empty list, appendRows then does nothing, and the combo holds only the empty entry, as it does now.

Errors need some care. The empty entry goes in before the statement is prepared, and I keep it there: if it were part of the batch, a failing Prepare would leave no entry at all, and the selected data would be -1 instead of 0. The rows are first read into a plain list of names and numbers, so an exception from Step leaks no items. This changes one visible detail. If the third Step fails today, the combo keeps the empty entry and two objects; afterwards it keeps only the empty entry. I consider that better than a truncated list that looks complete, and the exception still reaches the caller.

The selection signals should not change: adding the empty entry makes index 0 current, rows appended after it do not move it, and the final setCurrentIndex(0) stays. A test should compare texts, data and order for both values of sorted, and check that the current index is 0. It should also count rowsInserted on the combo's model: two for a type with several objects, one for a type with none. A further case with an archive that cannot be queried should find just the empty entry with data 0.

@@ -9,7 +9,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <utility>
 
 #include "CConnectionRegistry.h"
 #include "CDbException.h"
@@ -116,6 +119,7 @@
     // change.
     CFilling filling(*this);
     combo->clear();
+    // Added ahead of the query, so that the empty entry is there even when the query fails.
     combo->addItem(QString(), 0);
     // Only fixed text is put in for %1, the type is bound. ZVNOCASE is not built into SQLite, so
     // the connection has to provide it; rowid settles the order of equal names.
@@ -123,7 +127,24 @@
         QStringLiteral("SELECT OB_Name, OB_Nummer FROM Tbl_Objekt WHERE OB_Typ = ? ORDER BY %1")
             .arg(sorted ? QStringLiteral("OB_Name COLLATE ZVNOCASE, rowid") : QStringLiteral("rowid")));
     select.BindInt(1, objectType);
-    while (select.Step()) combo->addItem(select.ColumnText(0), select.ColumnInt(1));
+    // Read to the end first: Step may throw, and no item without an owner may exist then.
+    QList<std::pair<QString, int>> objects;
+    while (select.Step()) objects.emplace_back(select.ColumnText(0), select.ColumnInt(1));
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        // One insertion for all objects; addItem would notify the combo and its view for each.
+        QList<QStandardItem*> items;
+        items.reserve(objects.size());
+        for (const auto& [name, number] : std::as_const(objects)) {
+            auto* item = new QStandardItem(name);
+            // The role of addItem's user data, which is not setData's default.
+            item->setData(number, Qt::UserRole);
+            items.append(item);
+        }
+        model->invisibleRootItem()->appendRows(items);
+    } else {
+        // A custom control may bring a model of another kind.
+        for (const auto& [name, number] : std::as_const(objects)) combo->addItem(name, number);
+    }
     combo->setCurrentIndex(0);
 }
 
